Assigning to a LuaVariant frees the old content while the variant still names it. If that content holds the last reference to an engine object, the object's destructor runs in the middle of the assignment. Any code it triggers that comes back to the same variant finds a dying object or a half-destroyed dictionary, and anything it assigns there is leaked. Such code should see the new content during an assignment, or the integer 0 when the variant itself is going away, and an assignment it makes during an assignment should stick. Ordinary results must stay the same.

Both assignment operators follow the same sequence: secure the incoming content in a local, call destroy, then call takeFrom. destroy switches on `_kind`, deletes the payload or calls `release()` on the object, and only afterwards sets `_kind` to Int and clears the pointers. So for as long as the delete or the release runs, the variant still claims content that is being torn down.

This matters because freeing a variant is not a closed operation. `Ref::release()` deletes the object when its count reaches 0, and an engine object's destructor can run code of its own, probably including callbacks that reach whoever stores the variant. A Dict or Array gets there too, since deleting the container destroys the nested variants and releases their objects. The engine's own containers already guard against this: `Map::clear` empties the map before it releases anything, and `Vector` releases an element only after it has left the container. LuaVariant should follow the same rule.

Take a variant `v` that holds an object with a reference count of 1, and assign `LuaVariant::fromInt(5)` to it. Suppose the object's destructor reads `v` and then assigns the text "gone" to it. Today the read reports kind Object and returns the object being destroyed. The nested assignment calls destroy again, finds `_kind` still Object and releases the same object a second time, which probably corrupts the count or deletes it twice. Even if that did no harm, the outer destroy would then reset `_kind` without freeing the new text, and "gone" would be leaked.

Emptying the variant at the start of destroy cures the stale read and the second release, but it is not enough for assignment. The outer operator would still call takeFrom after the release, and takeFrom overwrites the pointers without freeing them, so "gone" would still be lost. There is a further hazard: if the released object's code erases the container entry that holds `v`, that late takeFrom writes into freed storage. Assignment therefore has to install the new content before anything old is freed.

I do this by moving the old content into a local `old`, taking the new content, and letting `old` free its content when the block ends. In the example, `v` already holds 5 when the destructor runs. The nested assignment replaces 5 with "gone", and that stays, because the outer operator stores nothing in `v` after the release. The class documents that a moved-from variant is the integer 0, so takeFrom still starts from a variant that owns nothing.

The copy operator still makes its copy first. That covers a source living inside this variant's own dictionary, and it means a failed allocation leaves the old content in place. The move operator no longer needs a separate local for the source: if `other` is an element of the old container, that container now belongs to `old` and stays alive until after takeFrom has run. Assigning a variant that holds the same object is also safe, because the copy takes its reference before the old one is given back.

destroy needs the same order for its own sake, since the destructor is built on it and there is no new content to install there. It saves the kind, the payload and the type name in locals, resets the members, and then frees from the locals. Code that reads the variant during its destruction gets the integer 0. Storing something into a variant whose destructor is already running remains a caller's mistake, because nothing would free it afterwards.

A test should use a small `Ref` subclass whose destructor calls back into the test. It should check that the callback sees 5 during the assignment, that a text it assigns is still there afterwards, and that the object is destroyed exactly once. The same check belongs on an object nested in a Dict, and on both the copy and the move operator. The overview comment should also state the ordering, so that nobody later folds `old` back into a plain destroy call.

@@ -13,8 +13,10 @@
 
 // Builds tagged values that own their content and turns them into Lua values. The makers set the
 // tag and fill the payload; copyFrom duplicates a payload, takeFrom moves one and destroy frees
-// one, and the copy and move operations and the destructor are put together from those three. For
-// pushing, pushVariant dispatches on the tag and calls pushDict or pushArray, which call it back
+// one, and the copy and move operations and the destructor are put together from those three. Old
+// content is freed last, once the value no longer names it, because releasing an engine object can
+// run code that comes back to the value. For pushing, pushVariant dispatches on the tag and calls
+// pushDict or pushArray, which call it back
 // for their contents with the depth one higher.
 const std::string& emptyText() {
     static const std::string text;
@@ -104,9 +106,10 @@
     if (this != &other) {
         // Copy first: other may live inside what this value is about to free.
         LuaVariant copy(other);
-        // Needed before takeFrom, which overwrites the pointers without freeing what they point
-        // to.
-        destroy();
+        // Moved out before takeFrom, which overwrites the pointers without freeing what they point
+        // to. It is freed when old ends: code run by a release then finds the new content here, and
+        // what it assigns to this value is kept.
+        LuaVariant old(std::move(*this));
         takeFrom(copy);
     }
     return *this;
@@ -114,11 +117,11 @@
 
 LuaVariant& LuaVariant::operator=(LuaVariant&& other) noexcept {
     if (this != &other) {
-        // Moved out first, as other may be an element inside this value's own dictionary or array:
-        // destroy would otherwise free that element before its content was taken.
-        LuaVariant taken(std::move(other));
-        destroy();
-        takeFrom(taken);
+        // The old content is freed when old ends, after the new content is in place, as in the copy
+        // assignment. Other may be an element inside this value's own dictionary or array: old
+        // keeps that element alive until its content has been taken.
+        LuaVariant old(std::move(*this));
+        takeFrom(other);
     }
     return *this;
 }
@@ -163,26 +166,32 @@
 }
 
 void LuaVariant::destroy() {
-    switch (_kind) {
-    case LuaVariantKind::String:
-        delete _value.stringValue;
-        break;
-    case LuaVariantKind::Dict:
-        delete _value.dictValue;
-        break;
-    case LuaVariantKind::Array:
-        delete _value.arrayValue;
-        break;
-    case LuaVariantKind::Object:
-        if (_value.objectValue) _value.objectValue->release();
-        break;
-    default:
-        break;
-    }
-    delete _typeName;
-    _typeName = nullptr;
+    // Emptied before anything is freed: a release may destroy the engine object, and code run by
+    // its destructor may read this value. It finds the integer 0, not content already let go.
+    const LuaVariantKind kind = _kind;
+    const auto value = _value;
+    std::string* const typeName = _typeName;
     _kind = LuaVariantKind::Int;
     _value.intValue = 0;
+    _typeName = nullptr;
+
+    switch (kind) {
+    case LuaVariantKind::String:
+        delete value.stringValue;
+        break;
+    case LuaVariantKind::Dict:
+        delete value.dictValue;
+        break;
+    case LuaVariantKind::Array:
+        delete value.arrayValue;
+        break;
+    case LuaVariantKind::Object:
+        if (value.objectValue) value.objectValue->release();
+        break;
+    default:
+        break;
+    }
+    delete typeName;
 }
 
 // ---------------------------------------------------------------------------------------------
